During a drag, the drop target under the pointer is looked up only when mouse or key input arrives. If a timer or posted message shows, closes, registers or revokes a target there while the pointer rests, the drag keeps the old answer. The old target hears no leave, the new one no enter, and letting the button go over a freshly shown target cancels the drag. The running drag should notice such a change without further input, tell both targets and update the source's feedback. A target that stays the same should hear nothing extra.

The loop in Run alternates between two kinds of work. Pump handles messages that are not the drag's own, and the inner while loop hands queued input to Handle. Step is where the transport learns about the pointer, through FTransport->Move, and apart from the opening Step(false, CursorPos()) it belongs to input handling. When Pump returns with no input, the loop goes straight to Backend().DragIdle() and waits.

That leaves a gap, because the messages Pump dispatches can change what lies under the pointer. A timer may open a panel that is registered as a drop target, and a posted message may close one or revoke its registration. The pointer has not moved, so no input arrives, no Move happens, and the drag goes on believing what it found at the last step.

The worst effect shows at the drop. Drop looks at FLastFeedback first and cancels when it is DROPEFFECT_NONE. That value describes the last Move, not the windows as they are now. A user who waits for a panel to open and then releases the button over it without moving gets a cancelled drag, although the panel would take the data.

Take a pointer resting at (100, 100) over a window without a target. The first Step calls Move, which returns DROPEFFECT_NONE. A timer then shows a registered window covering that point. With the present loop nothing happens until the button goes up. The source then answers DRAGDROP_S_DROP, Drop finds DROPEFFECT_NONE, and the drag ends with DRAGDROP_S_CANCEL.

With the new loop, the return from Pump is followed by a lookup at (100, 100). It finds a window and target where there were none before, so the move is repeated. In process, the new target gets DragEnter and answers, say, DROPEFFECT_COPY, which reaches Feedback. When the button goes up, Drop no longer takes the cancelling branch and the transport delivers the data.

The reverse case matters as well. If the window under a resting pointer is closed, the lookup finds a different target or none. The repeated move makes the local transport call Cancel, so the old target hears that the data left right away instead of at the next mouse movement. The source is also told DROPEFFECT_NONE at that moment if nothing else lies there, so its feedback stops promising a drop.

I could call Step again after every Pump, but Step asks the source through QueryContinueDrag, and nothing about the buttons or keys has changed. It would also send DragOver to an unchanged target on every timer or paint. A dedicated timer that repeats DragOver has the same drawback and would give targets a steady stream of calls they do not get today. Comparing the target and acting only on a difference keeps the ordinary drag as quiet as it is now.

So I split the telling part of Step into MoveTo, which remembers the point, the key state and the spot found there. FollowTarget looks the spot up again at the remembered point and calls MoveTo with the remembered values when it differs. I use the remembered point and keys rather than the device's current ones on purpose. Pump may have stopped because a release is already queued, and that release belongs to the Step that follows.

The check must therefore also run when input is waiting, not only before the idle wait. Otherwise a window shown by the same Pump call that received the button release would still be missed. I run it once after Pump and once after each handled input, because a source or target can rearrange windows during Handle as well. Each input still goes to Handle in the order it came.

The comparison of window and target already exists twice in TLocalTransport, in Move and in Drop. A third version in the loop would invite drift, so I put the pair into TDropSpot with a lookup and an equality operator, and let the transport compare against its Current() spot. Both the window and the target stay in the comparison, since the same object may be registered for two windows and the transport treats those as separate entries.

TDropSpot holds no reference, as DropTargetAt adds none. The spot that the loop keeps is only ever compared, never called through, so a target released in the meantime does no harm there. In the local transport the address cannot be reused while that target is current, because FTarget holds its own reference. The real calls still go through the transport, which does its own lookup.

MoveTo records the spot before it calls the transport. If a target opens or closes windows inside DragEnter, the next check then sees the difference. After such a telling the loop goes round once more instead of waiting, so that messages the target posted are handled first. This could spin when two targets keep uncovering each other, so after 16 tellings in a row the loop enters DragIdle anyway. Input is still handled on every round, so Escape keeps working in between.

On the X11 back end the steps travel as XDND messages, so repeating Move should send the position again and let the transport find the window itself. The answer probably arrives later than in process, and whether the server already shows a window that was mapped a moment ago still has to be checked there. The lookup only knows targets registered in this process, so a change among another program's windows still waits for the next input.

Tests should show a registered window from a timer under a still pointer and expect one DragEnter, new feedback and a successful drop without any mouse move. A second case should close or revoke the current target and expect exactly one DragLeave before the drag ends. A third should let unrelated timers fire over an unchanged target and expect no extra DragOver and no extra QueryContinueDrag. A case with the window shown and the release queued in the same round would pin the order of check and drop.

@@ -49,20 +49,33 @@
 
 POINTL ToPointL(POINT p) { return POINTL{p.x, p.y}; }
 
+// The drop target at a screen point and the window it is registered for, both null where there is
+// none. It holds no reference: a spot kept for later serves for comparing only.
+struct TDropSpot {
+  HWND Window = nullptr;
+  IDropTarget* Target = nullptr;
+
+  static TDropSpot At(POINT screen) {
+    TDropSpot spot;
+    spot.Target = DropTargetAt(screen, &spot.Window);
+    return spot;
+  }
+  bool operator==(const TDropSpot& other) const { return Window == other.Window && Target == other.Target; }
+};
+
 class TLocalTransport : public TDragTransport {
 public:
   explicit TLocalTransport(IDataObject* data) : FData(data) {}
   ~TLocalTransport() override { Cancel(); }
 
   DWORD Move(POINT screen, DWORD keyState, DWORD okEffects) override {
-    HWND window = nullptr;
-    IDropTarget* target = DropTargetAt(screen, &window);
+    const TDropSpot spot = TDropSpot::At(screen);
     DWORD effect = okEffects;
-    if (window != FWindow || target != FTarget.Get()) {
+    if (!(spot == Current())) {
       Cancel();
-      if (!target) return DROPEFFECT_NONE;
-      FWindow = window;
-      FTarget.Reset(target);
+      if (!spot.Target) return DROPEFFECT_NONE;
+      FWindow = spot.Window;
+      FTarget.Reset(spot.Target);
       FTarget->DragEnter(FData.Get(), keyState, ToPointL(screen), &effect);
     } else if (FTarget) {
       FTarget->DragOver(keyState, ToPointL(screen), &effect);
@@ -73,10 +86,8 @@
   }
 
   DWORD Drop(POINT screen, DWORD keyState, DWORD okEffects) override {
-    HWND window = nullptr;
-    IDropTarget* target = DropTargetAt(screen, &window);
     // Released over another window than the last move reached: that one hears of the data first.
-    if (window != FWindow || target != FTarget.Get()) Move(screen, keyState, okEffects);
+    if (!(TDropSpot::At(screen) == Current())) Move(screen, keyState, okEffects);
     if (!FTarget) return DROPEFFECT_NONE;
     TComRef<IDropTarget> hit(FTarget.Get());
     FTarget.Reset();
@@ -95,6 +106,9 @@
   }
 
 private:
+  // The target that has the data now, with its window.
+  TDropSpot Current() const { return TDropSpot{FWindow, FTarget.Get()}; }
+
   TComRef<IDataObject> FData;
   HWND FWindow = nullptr;
   TComRef<IDropTarget> FTarget;
@@ -146,14 +160,23 @@
     // The drag holds the mouse from here on: whoever held it hears that it lost it.
     if (GetCapture()) ReleaseCapture();
     Step(false, CursorPos());
+    int follows = 0;   // targets told in a row without a wait in between
     while (!FDone) {
       Pump(loop);
+      // The messages handled may have changed the windows under the pointer. The drag catches up
+      // before the next input, which may be the drop.
+      bool told = FollowTarget();
       while (!FDone && !loop.Input.empty()) {
         TRawInput in = loop.Input.front();
         loop.Input.pop_front();
         Handle(in);
+        told = FollowTarget();
       }
       if (FDone || !loop.Input.empty()) continue;
+      // A target told just now may have changed windows or posted messages itself: those come
+      // before the wait. Targets that keep uncovering each other do not put it off for ever.
+      if (told && ++follows < FollowsBeforeWait) continue;
+      follows = 0;
       if (!Backend().DragIdle()) Finish(DRAGDROP_S_CANCEL);
     }
     *effect = FEffect;
@@ -199,9 +222,26 @@
       FTransport->Cancel();
       Finish(hr == DRAGDROP_S_CANCEL || SUCCEEDED(hr) ? DRAGDROP_S_CANCEL : hr);
     } else {
-      DWORD effect = FTransport->Move(pt, keys, FOkEffects);
-      Feedback(effect);
-    }
+      MoveTo(pt, keys);
+    }
+  }
+
+  // Tells the target at pt of the drag, and the source of the effect the target takes. The spot is
+  // noted before the call, so that windows the target changes meanwhile count as a change.
+  void MoveTo(POINT pt, DWORD keys) {
+    FPt = pt;
+    FKeys = keys;
+    FSpot = TDropSpot::At(pt);
+    Feedback(FTransport->Move(pt, keys, FOkEffects));
+  }
+
+  // Repeats the last move when another target lies at its point now (true: told), because a window
+  // was shown, closed, registered or revoked there. The input is as it was, so the source is not
+  // asked whether the drag goes on; a target that stayed the same hears nothing.
+  bool FollowTarget() {
+    if (FDone || TDropSpot::At(FPt) == FSpot) return false;
+    MoveTo(FPt, FKeys);
+    return true;
   }
 
   void Drop(POINT pt, DWORD keys) {
@@ -228,6 +268,11 @@
   IDropSource* FSource;
   DWORD FOkEffects;
   std::unique_ptr<TDragTransport> FTransport;
+  // The last move: its point, its keys and the target registered there at that time.
+  POINT FPt{};
+  DWORD FKeys = 0;
+  TDropSpot FSpot;
+  static constexpr int FollowsBeforeWait = 16;
   bool FDone = false;
   HRESULT FResult = DRAGDROP_S_CANCEL;
   DWORD FEffect = DROPEFFECT_NONE;
